LanguageForLocale gives Traditional Chinese for locales that plainly ask for Simplified. "zh_Hans_HK" names the simplified script, yet its region decides. In "zh-CN-t-zh-hant", a script inside an extension is taken for the user's own. The language chosen on a first launch is saved, so a wrong reading lasts.

A "hans" or "hant" in a Chinese locale should settle the characters, and the region should count only when neither is named. Anything in an extension or private-use section should have no say. Locales such as "zh_TW", "zh_CN", "zh_Hant_TW" and plain "zh" must keep their present result.

The Chinese branch of LanguageForLocale walks over every part after the first and returns ChineseTr as soon as it meets "hant", "tw", "hk" or "mo". Those four values are treated as equals, although one of them is a script and the other three are regions. The opposite script, "hans", is not compared at all. The comment below the loop mentions "zh_Hans", but that locale ends at Chinese only because nothing in it matches.

That is the cause of the first wrong answer. For "zh_Hans_HK", Parts gives "zh", "hans" and "hk". The loop passes over "hans" without a match, reaches "hk" and returns ChineseTr. The locale says in so many words that its user reads simplified characters, and the region, which is only a hint about what people there usually write, overrules it. "zh_Hans_TW" and "zh_Hans_MO" fail in the same way.

The second wrong answer starts in Parts, which splits at every separator until it meets '.' or '@'. In a hyphenated language tag, a single character after the language opens an extension or a private-use section, and what follows it is not the user's own script or region. For "zh-CN-t-zh-hant" the parts today are "zh", "cn", "t", "zh" and "hant", so the loop finds "hant" and returns ChineseTr. The "t" section describes the source of transformed content, while the locale itself is "zh-CN".

For the first problem I want the script to be decisive and the region to be a fallback. A small helper, WritesTraditional, can walk the same parts, return true at "hant", return false at "hans", and only remember that it has seen one of the three regions. If the walk ends without either script, the remembered region is the answer. With "zh_Hans_HK" the helper returns false at "hans" and never looks at "hk", so the result becomes Chinese.

A shorter fix would be to return Chinese at "hans" inside the existing loop and leave the rest alone. That handles the usual order, where the script comes before the region, but a locale written as "zh_TW_Hans" would still return at "tw" before the script is read. Remembering the region costs one bool and makes the rule independent of order. Splitting the locale into separate language, script and region fields would also work, but it needs rules for recognising each kind of part, and the only branch that would use them is the Chinese one.

For the second problem the right place is Parts, because the cut depends on the structure of the locale and not on Chinese. When a separator closes a one-character part and the language has already been stored, Parts can return what it has. "zh-CN-t-zh-hant" then yields "zh" and "cn", and the helper finds neither a script nor a listed region, so the answer is Chinese. The change to the helper alone would not fix this input, since it would still meet "hant" and return true.

The condition that the language has already been stored matters. Without it, a locale whose first part is a single character would return an empty vector, and parts.front() in LanguageForLocale would be invalid. With it, the early return always carries at least one part. A lone character at the very end, as in "zh-CN-u", is still pushed by the last push_back, but it matches nothing in the helper, so it does no harm. For the other languages the cut has no effect on the result, because the table lookup compares only the first part.

Several results must stay as they are. "zh_TW", "zh_HK" and "zh_MO" name no script, so the region still gives ChineseTr. "zh_Hant_TW" returns at "hant", and so does "zh_Hant_CN". "zh" and "zh_CN" reach the end with nothing remembered and give Chinese. A script other than these two, as in "zh_Latn_TW", is passed over and leaves the decision to the region, just as it does today. A malformed locale that names both scripts now follows the first one, where today any "hant" wins; I accept that, since such a locale has no correct reading.

SystemLocale describes its entries as a language with an optional country, so a script or an extension may not reach this function from Awake on every system. I would still fix it here, because the declared contract of LanguageForLocale includes "zh_Hant_TW", which already promises that scripts are understood. If a platform drops the script before the locale arrives, "zh_HK" still means ChineseTr, and nothing in this function can recover what was lost.

The tests in LanguageTest.cpp already call LanguageForLocale with a parameterised locale, so new cases probably fit there. They should pin Chinese for "zh_Hans_HK", "zh-Hans-TW", "zh_TW_Hans" and "zh-CN-t-zh-hant", and ChineseTr for "zh_Hant_CN" and "zh_MO". A private-use case such as "zh-CN-x-tw" should give Chinese as well. One locale with a one-character first part, for example "x-tw", should give no language, which guards the condition on the early return.

@@ -1,8 +1,10 @@
 /*
  * On a launch with no save file, picks a language from the system's preferred locales, stores it
  * in the record and saves at once. Awake passes the locales to ChooseLanguage, which tries them in
- * order through LanguageForLocale, and that compares the pieces Parts splits out. The save loader
- * must have run before Awake, because the test is whether its file is still there.
+ * order through LanguageForLocale, and that compares the pieces Parts splits out. For Chinese,
+ * WritesTraditional picks between the two sets of characters, and a script named in the locale goes
+ * before its region. The save loader must have run before Awake, because the test is whether its
+ * file is still there.
  */
 #include "game/settings/SystemLanguage.h"
 
@@ -19,12 +21,18 @@
 namespace {
 
 // Splits "zh_Hant_TW.UTF-8@euro" into lower-case parts: {"zh", "hant", "tw"}.
+// What a one-character part after the language introduces is an extension or a private-use section
+// ("-u-", "-t-", "-x-"). It does not name the user's own script or region, so it is left out:
+// "zh-CN-t-zh-hant" gives {"zh", "cn"}.
 std::vector<std::string> Parts(std::string_view locale) {
   std::vector<std::string> out;
   std::string part;
   for (char c : locale) {
     if (c == '.' || c == '@') break;
     if (c == '_' || c == '-') {
+      // Only after the language is stored, so that a locale starting with a single character still
+      // yields a first part.
+      if (!out.empty() && part.size() == 1) return out;
       out.push_back(part);
       part.clear();
       continue;
@@ -37,6 +45,25 @@
   // locale.
   out.push_back(part);
   return out;
+}
+
+// Whether a Chinese locale, given as its Parts, asks for traditional characters. A script part
+// ("hant" or "hans") says so outright and is believed wherever it stands. The region only hints at
+// what is usually written there, so it decides when neither script is named:
+//   zh_Hans_HK  simplified, by script
+//   zh_Hant_CN  traditional, by script
+//   zh_HK       traditional, by region
+//   zh, zh_CN   simplified, by default
+bool WritesTraditional(const std::vector<std::string>& parts) {
+  bool byRegion = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part == "hant") return true;
+    if (part == "hans") return false;
+    // Remembered and not returned, because a script part may still follow.
+    if (part == "tw" || part == "hk" || part == "mo") byRegion = true;
+  }
+  return byRegion;
 }
 
 }  // namespace
@@ -55,13 +82,8 @@
       {"nn", EnumLanguages::Norwegian},  {"no", EnumLanguages::Norwegian}, {"cs", EnumLanguages::Czech},
       {"ja", EnumLanguages::Japanese},   {"ko", EnumLanguages::Korean},
   };
-  if (lang == "zh") {
-    // Traditional characters: named by script, or by the regions that write them.
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return EnumLanguages::ChineseTr;
-    // "zh", "zh_CN" and "zh_Hans" end here, while "zh_Hant_TW" has already returned at "hant".
-    return EnumLanguages::Chinese;
-  }
+  // Chinese is the one language the game has in two scripts, so its later parts count as well.
+  if (lang == "zh") return WritesTraditional(parts) ? EnumLanguages::ChineseTr : EnumLanguages::Chinese;
   // Only the first part counts: "pt_BR" and "pt_PT" both match "pt".
   for (const Entry& e : kTable)
     if (lang == e.code) return e.language;
